When the results box scrolls, the highlight on the current line's result leaves traces behind. Its middle moves with the text, but the narrow strips at the box's left and right edges stay tinted at the old height, and the highlight at its new height lacks its two ends. This happens when the user scrolls the box and when the box scrolls by itself to follow the input's caret. After either kind of scroll, the highlight should reach across the full width at its current place, and no tint should stay in the margins elsewhere. Stray tint points at the wrong result.

The mark on the current result is wider than the text. MarkRect takes its height from the formatting rectangle that EM_GETRECT returns, but its left and right sides from the client rectangle. On a box whose formatting rectangle is inset by a few pixels, both ends of the mark therefore lie in margins where the control draws no text.

The cause is how an edit control scrolls. As far as I know, it moves only the pixels of its formatting rectangle and then repaints the rows that come into view there. The part of the mark over the text travels with its row, while the parts in the margins stay where they were. The exact area the control moves still has to be confirmed on a real box, but the comment in SetMark already relies on scrolling carrying the mark's pixels, and it makes no distinction between text and margins.

Take a client area 300 pixels wide, a formatting rectangle from x 4 to 296 with its top at 2, and rows 16 pixels high. With the mark on row 5 and the first visible row 0, MarkRect gives y 82 to 98 over x 0 to 300. The user scrolls down three rows, and MarkRect now gives y 34 to 50. The tint between x 4 and 296 has moved there, but x 0 to 4 and 296 to 300 are still tinted at 82 to 98 and bare at 34 to 50.

Nothing in the present PaintMark repairs that. The window calls it after the box has painted, with the region just painted, and SelectClipRgn limits drawing to that region. After such a scroll the region is the newly exposed rows of the text area, so the margins are outside the clip. If the scroll took the mark out of view, MarkRect is empty and the function returns even earlier, leaving the old ends tinted.

Following the caret has the same fault by a different route. Suppose the box shows ten rows from row 0, the mark is on row 4 at y 66 to 82, and the caret jumps to a line whose result is on row 12. The scroll is min(12, 12 - 10 + 1) - 0, which is 3. SetMark runs after it, so it computes the old place as row 1, y 18 to 34, and the new one as row 9, y 146 to 162. Both are invalidated, but the margins at y 66 to 82 are in neither rectangle and keep their tint.

The shortest remedy would be to make the mark only as wide as the formatting rectangle, so that scrolling carries all of it. I decide against that, because the comment in MarkRect says the mark goes across the whole width on purpose, as a selection of the whole line would. Narrowing it would change how every mark looks in order to cure a fault that appears only after scrolling. The mark keeps its rectangle, and the margins are repainted when the box scrolls.

Remembering where the mark was last drawn and clearing that place would also work, but it needs a new member in MainWindow, and that state would have to stay right through resizing and font changes. Invalidating both margin strips over the full height of the text area needs no memory: the box erases them in its own colour, and PaintMark then lays the mark on them at its current row. I prefer this to filling the strips myself, since the box then remains the one that decides its background.

FollowInputLine knows when it scrolls, so it invalidates the margins right after EM_LINESCROLL and only when the scroll is not zero. An ordinary keystroke that leaves the box where it is does not pay for a full-height repaint. SetMark keeps invalidating the old and new places as it does now, because the text and margin pixels of those rows still need it when the mark changes without a scroll.

For scrolling by the user, the only hook in this code is PaintMark. A painted region that touches neither margin is what the box's own scroll leaves, so that is my signal to invalidate both strips. The check has to come before the return for an empty MarkRect, otherwise a mark scrolled out of view would keep its stray ends. With no mark set there is nothing to refresh, so the function returns at once.

Invalidating from a paint path calls for care about endless repainting. The next paint covers the strips, so RectInRegion finds a margin in its region and no further request is made. I do not test for the margins being covered completely, because a box partly outside the visible desktop might never satisfy that test and could then repaint forever. If the formatting rectangle is as wide as the client area, both strips are empty and nothing is invalidated. Some other text-only paints will also cause one extra repaint of the strips, which is cheap.

The margin rectangles need the formatting rectangle as well, which would be a third copy of the EM_GETRECT call. A small helper, TextArea, serves FollowInputLine, MarkRect and the margin code, so they agree on what the text area is. Two comments have to change too. The one in MarkRect should say that the margins are included and do not scroll, and the one in SetMark should limit its claim about carried pixels to the text area.

A test should scroll the results box with a mark in view, let the pending paints run, and read margin pixels on both sides. At the mark's former height they should be the box's base colour, and at its current height the blended highlight, with the same value as an unlettered pixel in the text area, so that double tinting is caught. The same checks belong after a caret jump that forces a scroll, and after scrolling the mark fully out of view, where both margins should be plain from top to bottom.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "gui/common/colours.h"
 #include "gui/win32/main_window.h"
@@ -9,6 +10,37 @@
 
 int RowOfCharacter(HWND box, std::size_t position) {
   return static_cast<int>(SendMessageW(box, EM_LINEFROMCHAR, position, 0));
+}
+
+// The part of the box's client area that it lays its text out in, and scrolls.
+RECT TextArea(HWND box) {
+  RECT area{};
+  SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  return area;
+}
+
+// The strips to the left and to the right of the text area, as high as it is. The box's own
+// scrolling leaves their pixels where they are.
+std::array<RECT, 2> MarginsOf(HWND box) {
+  const RECT text = TextArea(box);
+  RECT client{};
+  GetClientRect(box, &client);
+  return {{RECT{client.left, text.top, text.left, text.bottom},
+           RECT{text.right, text.top, client.right, text.bottom}}};
+}
+
+void InvalidateMargins(HWND box) {
+  for (const RECT& margin : MarginsOf(box)) {
+    if (!IsRectEmpty(&margin)) InvalidateRect(box, &margin, TRUE);
+  }
+}
+
+// Whether any of `region` lies in the box's margins.
+bool ReachesMargins(HWND box, HRGN region) {
+  const std::array<RECT, 2> margins = MarginsOf(box);
+  return std::any_of(margins.begin(), margins.end(), [region](const RECT& margin) {
+    return RectInRegion(region, &margin) != FALSE;
+  });
 }
 
 }  // namespace
@@ -29,8 +61,7 @@
   const BoxRange range = adapter_.ResultLineRange(line);
   const int first = RowOfCharacter(results, range.from);
   const int last = range.to > range.from ? RowOfCharacter(results, range.to - 1) : first;
-  RECT format{};
-  SendMessageW(results, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+  const RECT format = TextArea(results);
   const int rows = std::max(static_cast<int>(format.bottom - format.top) / results_row_height_, 1);
   const int top = static_cast<int>(SendMessageW(results, EM_GETFIRSTVISIBLELINE, 0, 0));
   // As little as brings the line into view; a line taller than the box shows its start.
@@ -40,7 +71,12 @@
   } else if (last >= top + rows) {
     scroll = std::min(first, last - rows + 1) - top;
   }
-  if (scroll != 0) SendMessageW(results, EM_LINESCROLL, 0, scroll);
+  if (scroll != 0) {
+    SendMessageW(results, EM_LINESCROLL, 0, scroll);
+    // The former mark's ends stayed in the margins at the height they had before the scroll,
+    // where SetMark, which goes by the rows as they lie now, does not look for them.
+    InvalidateMargins(results);
+  }
   // The line after a last line break has no result to mark.
   SetMark(line < session_.LineCount() ? std::optional<MarkRows>(MarkRows{first, last})
                                       : std::nullopt);
@@ -50,15 +86,16 @@
   RECT rect{};
   if (!mark_) return rect;
   const HWND results = ControlWindow(Control::编辑框2);
-  RECT format{};
-  SendMessageW(results, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+  const RECT format = TextArea(results);
   RECT client{};
   GetClientRect(results, &client);
   const int top = static_cast<int>(SendMessageW(results, EM_GETFIRSTVISIBLELINE, 0, 0));
   // Rows far out of view stay out of view, without their pixels overflowing.
   const int first = std::clamp(mark_->first - top, -1, 10000);
   const int last = std::clamp(mark_->last - top, -1, 10000);
-  // Across the whole width, as a selection of the whole line would be, within the text's area.
+  // Across the whole width, as a selection of the whole line would be, and no higher or lower
+  // than the text's area. The ends lie in the margins, which do not scroll with the text: they
+  // are painted again after a scroll.
   const RECT row{client.left, format.top + first * results_row_height_, client.right,
                  format.top + (last + 1) * results_row_height_};
   const RECT area{client.left, format.top, client.right, format.bottom};
@@ -68,7 +105,7 @@
 
 void MainWindow::SetMark(std::optional<MarkRows> rows) {
   // Both the old place and the new one are painted again, even where they are the same rows:
-  // the box's own scrolling may have carried the mark's pixels away from them.
+  // the box's own scrolling may have carried the mark's pixels in the text area away from them.
   const HWND results = ControlWindow(Control::编辑框2);
   RECT old_place = MarkRect();
   if (!IsRectEmpty(&old_place)) InvalidateRect(results, &old_place, TRUE);
@@ -78,9 +115,14 @@
 }
 
 void MainWindow::PaintMark(HRGN painted) {
+  if (!mark_) return;
+  const HWND results = ControlWindow(Control::编辑框2);
+  // A painting that leaves both margins out is what the box's own scrolling asks for: the mark's
+  // ends are still at their former height then, even when the mark itself is out of view. The
+  // painting asked for here reaches the margins, so it asks for no other.
+  if (!ReachesMargins(results, painted)) InvalidateMargins(results);
   const RECT place = MarkRect();
   if (IsRectEmpty(&place)) return;
-  const HWND results = ControlWindow(Control::编辑框2);
   const HDC dc = GetDC(results);
   if (dc == nullptr) return;
   // Only over what was painted just now: laid again over pixels that already carry it, the mark
